The conversion benchmark reports peak memory only for the time-stretch. The filters, the speed change and the resampling show their speed and nothing about the heap they need, although memory matters just as much for them on long files. There is also no figure for a full conversion, where each step works on what the previous one left. Please report peak memory for every benchmark here, and add a measurement of the complete chain in the loader's order, for both engines and both device rates. Generating the test loop should not count towards any measured time.

The benchmark measures two things for the time-stretch and one for everything else. BM_TimeStretch reads heapBytes before the call, resets heapPeak to that value, and afterwards keeps the largest difference as peakMB. BM_Filters, BM_SpeedChange and BM_Resample only copy the loop, run their step and call setRealTimeCounter, so their output has xRealTime and no memory figure. The accounting they would need is already running in the same program; nobody reads it for them.

That gap matters because the steps are not free in memory. SampleConverter's documentation says that each step makes a new buffer and bounds the size of a load for that reason. A change that makes the resampling hold one more temporary copy would leave xRealTime almost untouched and go unnoticed here, while on a two-hour file it would cost gigabytes.

The second gap is the chain. The loader runs the time-stretch, then the speed change, then the filters, then the resampling. The separate benchmarks each start from the same loop, so their figures cannot simply be added up: the stretch changes the length that the later steps see, and the highest memory use belongs to one moment of the chain, not to the sum of four peaks.

There is a smaller timing flaw in the same lines. The three in-place benchmarks call loop() inside the timed body, while BM_TimeStretch takes its reference to the loop before timing. The buffer is probably built on the first call and kept, so when somebody runs only the speed change, the first iteration also pays for synthesising 30 seconds of audio. In a full run the time-stretch has already paid for it, which means that the result can depend on which benchmarks are selected.

The cleanest way to get the memory figure everywhere is to have one place that measures it. I put the sequence of reading heapBytes, resetting heapPeak, running the work and subtracting into heapAddedBy, which takes the work as a callable and returns the bytes added. BM_TimeStretch uses it as well, so the stretch and the other steps are measured by the same definition and cannot drift apart.

The three in-place benchmarks have the same body apart from one call, so copying the accounting into each of them would triple the awkwardness. Instead, measureInPlace owns the loop over state: it fetches the input first, copies it for each iteration, measures the step on the copy and sets the counters. Each benchmark then passes only its step. Fetching the input before the loop over state is also what removes the synthesis from the timing.

I do not route BM_TimeStretch through measureInPlace. The stretch takes a const input and returns a new buffer, so it needs no copy, and giving it one would add the time of a 10 MB copy to figures that do not include it today. It keeps its own loop and shares only heapAddedBy and the counters.

The starting point of the measurement needs care. In measureInPlace the copy is made before heapAddedBy reads heapBytes, so the audio handed to the step is not counted and whatever the step allocates is. This matches the time-stretch, where the input exists beforehand and the result counts. The comment about the 10 MB result holds only for a ratio of 1.0 anyway, so I replace it with a general statement of what peakMB includes.

Destruction order does not disturb the figure. In the stretch, the result now dies inside the callable, before heapPeak is read, whereas today it is still alive at that point. Since heapPeak holds a maximum and not the current level, freeing the result cannot lower it, and peakMB keeps its meaning. The release was inside the timed iteration before and still is.

The speed change at 1.5 makes a good example. A loop of 30 seconds at 44.1 kHz has 1,323,000 frames, which for two channels of floats is about 10.1 MB, in line with the existing comment. At present the benchmark prints xRealTime alone. With the new code it also prints peakMB, and since the output has 882,000 frames, I expect at least about 6.7 MB if the new buffer is filled while the old one still exists, which the step's promise to leave the audio as it was when stopped strongly suggests.

Resampling the same loop to 96000 gives 2,880,000 frames, about 22 MB, while 48000 gives 1,440,000 frames, about 11 MB. Today these two runs differ visibly only in speed; afterwards the memory difference appears next to it. For a filter mode that works purely in place the value should be close to zero, and that is a useful result rather than a fault: it would show immediately if a filter began to copy the buffer.

For the chain I add BM_Conversion, with the engine and the device rate as arguments. It uses a ratio of 1.333 with 12 semitones, a speed of 1.5 and filter mode 3, all of which the separate benchmarks also use, so a reader can set the chain beside its parts. The steps go through SampleConverter, including timeStretch with its fades, because that is the path a load takes. The variable rate is passed along the whole way and becomes the device rate only in the resampling. It runs one iteration per combination, like BM_TimeStretch, because the stretch probably dominates its time.

I leave the copy of the loop inside the timed part of the in-place benchmarks. Pausing the timer around it would give a purer number, but it would shift every existing xRealTime value for a reason unrelated to memory, and older figures would no longer compare. The copy is also the same for every step. xRealTime still relates to the 30 seconds of input in the chain, although its output has a different length, so all the benchmarks answer the same question about the same source material.

No unit test fits a program whose output is measurements, but a few properties are worth checking by hand. Every benchmark should list both xRealTime and peakMB. The peak for the 96000 resampling should be roughly double that for 48000. BM_Conversion should appear four times, once for each engine and device rate, with a peak at least as large as its stretched buffer of about 13.5 MB. The speed change should also give a comparable xRealTime whether it runs alone or after the others.

@@ -1,6 +1,7 @@
-// Conversion throughput as a multiple of real time, measured side by side in one run: the
-// time-stretch of a 30-second stereo loop with both stretcher engines (with the peak memory each
-// run adds), the filters, the speed change and the resampling to the device rate.
+// Conversion throughput as a multiple of real time and the peak memory each run adds, measured
+// side by side in one run on a 30-second stereo loop: the time-stretch with both stretcher
+// engines, the filters, the speed change, the resampling to the device rate, and all of these
+// one after the other as the loader runs them.
 #include "samples/SampleConverter.h"
 #include <benchmark/benchmark.h>
 #include <atomic>
@@ -95,9 +96,37 @@
     return buffer;
 }
 
-void setRealTimeCounter (benchmark::State& state)
+// Runs work and returns the most heap, in bytes, it held at once beyond what was in use before:
+// a result it makes counts, an input made earlier does not.
+template <typename Work>
+long long heapAddedBy (Work&& work)
+{
+    const auto before = heapBytes.load();
+    heapPeak = before;
+    work();
+    return heapPeak.load() - before;
+}
+
+void setCounters (benchmark::State& state, long long peak)
 {
     state.counters["xRealTime"] = benchmark::Counter (loopSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peakMB"] = (double) peak / (1024.0 * 1024.0);
+}
+
+// Measures a step that works in place, on a fresh copy of the loop in every iteration. The copy
+// counts in the time but not in the peak; building the loop counts in neither.
+template <typename Step>
+void measureInPlace (benchmark::State& state, Step&& step)
+{
+    const auto& input = loop();
+    long long peak = 0;
+    for (auto _ : state)
+    {
+        auto audio = input;
+        peak = std::max (peak, heapAddedBy ([&] { step (audio); }));
+        benchmark::DoNotOptimize (audio.getReadPointer (0));
+    }
+    setCounters (state, peak);
 }
 
 // Args: engine (0 finer, 1 faster), tempo ratio in thousandths, transposition in semitones.
@@ -112,15 +141,14 @@
     long long peak = 0;
     for (auto _ : state)
     {
-        const auto before = heapBytes.load();
-        heapPeak = before;
-        auto out = TimeStretcher::stretch (input, loopRate, ratio, semitones, engine);
-        benchmark::DoNotOptimize (out.getReadPointer (0));
-        peak = std::max (peak, heapPeak.load() - before);
+        const auto added = heapAddedBy ([&]
+        {
+            auto out = TimeStretcher::stretch (input, loopRate, ratio, semitones, engine);
+            benchmark::DoNotOptimize (out.getReadPointer (0));
+        });
+        peak = std::max (peak, added);
     }
-    setRealTimeCounter (state);
-    // Heap the stretch holds at its peak, its 10 MB result included (the input is 10 MB too).
-    state.counters["peakMB"] = (double) peak / (1024.0 * 1024.0);
+    setCounters (state, peak);
 }
 BENCHMARK (BM_TimeStretch)
     ->ArgNames ({ "engine", "ratio_x1000", "semitones" })
@@ -139,26 +167,14 @@
     request.lpfHz = (float) request.lpf;
     request.hpfHz = (float) request.hpf;
     const SampleConverter converter;
-    for (auto _ : state)
-    {
-        auto audio = loop();
-        converter.applyFilters (audio, loopRate, request);
-        benchmark::DoNotOptimize (audio.getReadPointer (0));
-    }
-    setRealTimeCounter (state);
+    measureInPlace (state, [&] (auto& audio) { converter.applyFilters (audio, loopRate, request); });
 }
 BENCHMARK (BM_Filters)->ArgName ("mode")->DenseRange (1, 4)->Unit (benchmark::kMillisecond);
 
 void BM_SpeedChange (benchmark::State& state)
 {
     const SampleConverter converter;
-    for (auto _ : state)
-    {
-        auto audio = loop();
-        converter.changeSpeed (audio, 1.5);
-        benchmark::DoNotOptimize (audio.getReadPointer (0));
-    }
-    setRealTimeCounter (state);
+    measureInPlace (state, [&] (auto& audio) { converter.changeSpeed (audio, 1.5); });
 }
 BENCHMARK (BM_SpeedChange)->Unit (benchmark::kMillisecond);
 
@@ -166,14 +182,42 @@
 void BM_Resample (benchmark::State& state)
 {
     const SampleConverter converter;
-    for (auto _ : state)
-    {
-        auto audio = loop();
+    const double deviceRate = (double) state.range (0);
+    measureInPlace (state, [&] (auto& audio)
+    {
         double rate = loopRate;
-        converter.resample (audio, rate, (double) state.range (0));
-        benchmark::DoNotOptimize (audio.getReadPointer (0));
-    }
-    setRealTimeCounter (state);
+        converter.resample (audio, rate, deviceRate);
+    });
 }
 BENCHMARK (BM_Resample)->ArgName ("device")->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+
+// Args: engine (0 finer, 1 faster), device rate. Every step in the loader's order, each on what
+// the one before it left, with settings the benchmarks above measure one at a time.
+void BM_Conversion (benchmark::State& state)
+{
+    ConversionRequest request;
+    request.hasLpf = request.hasHpf = true;
+    request.lpf = 5000;
+    request.hpf = 200;
+    request.lpfHz = (float) request.lpf;
+    request.hpfHz = (float) request.hpf;
+    const bool finer = state.range (0) == 0;
+    const double deviceRate = (double) state.range (1);
+    SampleConverter converter;
+    converter.engine = finer ? TimeStretcher::Engine::finer : TimeStretcher::Engine::faster;
+    state.SetLabel (finer ? "finer" : "faster");
+    measureInPlace (state, [&] (auto& audio)
+    {
+        double rate = loopRate;
+        converter.timeStretch (audio, rate, 1.333, 12.0f, deviceRate);
+        converter.changeSpeed (audio, 1.5);
+        converter.applyFilters (audio, rate, request);
+        converter.resample (audio, rate, deviceRate);
+    });
+}
+BENCHMARK (BM_Conversion)
+    ->ArgNames ({ "engine", "device" })
+    ->ArgsProduct ({ { 0, 1 }, { 48000, 96000 } })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
